The onset tests of the transient filter try only a few kinds of frame. The click has one polarity and is judged at two limits. Digital silence in noise occurs only at the start of a frame, and the too-short frame holds nothing but a constant. Please also cover an inverted click, further limits on both sides of one, noise that stops in or is interrupted by exact zeros, a short frame of noise, and several frames judged in turn with the same state. A regression in any of these could pass unnoticed today. The existing checks must stay.

The fixture can build exactly one signal, `Noise(sigma)`, which is always 4096 samples long. Everything else is assembled inside the test that needs it. The click is written out in the test for silence and limits, and the fade is made by a `std::fill` over the first 1500 samples. Each shape is therefore tried once, and a second variant would mean copying those lines. I want the fixture to offer the shapes with a few options, and then use them for the frames that are missing.

The click is the only signal here that is expected to trigger, so it deserves the most variation. At present it is accepted at limit 0.5 and rejected at 1.5. Turning the frame upside down should not matter to a filter that looks at sub-band spectra, because negating the samples leaves the magnitudes as they are. I give the click helper a polarity that multiplies the whole frame, noise included, so that the inverted frame is an exact mirror. If I negated only the burst, the sum with the noise would be a slightly different signal, and the comparison would be less strict.

The limit also needs more than two points. A click that exceeds 0.5 must also exceed 0.1 and 0.25, and the name of the existing test says that limits above one never trigger, so 1.1 and 2.0 must reject it. With the present checks, a comparison that went wrong only at a low limit or just above one would pass. I leave out the range between 0.5 and 1.0, because nothing in these tests says where the score of the click lies there, and a guessed number would pin an accident. I also do not claim that the click triggers at -1.0, although I expect it to.

Digital silence is the delicate input. The comment in the fade test says that sub-frames of exact zeros give onset values that are not numbers, and that such columns are skipped and never sorted. The present frame has its zeros in samples 0 to 1499, so a check that noticed the bad values only at the start of a column would satisfy it. Zeros from 1500 to the end, or from 1500 up to 3000, put those values at the end or in the middle of the column. With sub-frames of 128 samples, the gap of 1500 zeros still holds several whole sub-frames in a row, so the result must be false even at limit -1.0.

The short-frame check has a weakness of its own. It passes 256 samples that all equal 0.5, so nearly all the energy lies at zero frequency, while the bands are requested from 600 Hz. Such a frame could probably come out as not transient simply because its bands are almost empty, even if the rule about too few onset rows were broken. Noise of the same length puts energy in every band, so a false result then depends on that rule. I keep the constant frame and add the noise frame beside it, which is why `Noise` gets a sample count. The count defaults to 4096, so a call with only sigma returns what it returns now.

`IsTransientFrame` takes the state by non-const reference, because it uses the transform buffers in it. An encoder run probably hands it one state for all its frames, so a leftover from one frame could sway the next. Judging the click, pure silence and a fade-out three times in turn pins this down. The expected answers at limit 0.5 are true, false and false in every round. The click is accepted there today, and the two frames with zeros have no usable column.

I considered a parameterized gtest suite instead. The cases differ in signal, limit and expected answer, so the parameter would become a small record that is harder to read than a few named tests. Two helpers next to `Noise` fit the style of the fixture better. The loops over limits and rounds print their value on failure, so a broken case can still be identified.

For the existing checks, nothing about the signals changes. `Click()` uses the same sigma of 0.001, the same samples 2000 to 2039 and the same 0.9 amplitude, and a polarity of 1.0 leaves each value exactly as it is. `NoiseWithSilence(0, 1500)` yields the same frame as the present fill. Since `std::fill` moves into the fixture, I include `<algorithm>` for it directly.

The new expectations follow from the comments and from the answers already pinned here, but they still have to be run against the body of `IsTransientFrame`. The fade-out and the dropout matter most in that run, because they rely on a column being skipped wherever its bad value stands. If one of them triggered, I would treat that as a finding about the filter and not relax the test.

@@ -1,6 +1,7 @@
 // Sub-frame size, sub-bands and the onset test of the transient filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/scheme1/Scheme1.h"
@@ -42,11 +43,24 @@
         InitScheme1Transform(s);
         bands = SplitIntoSubBands(128, 48000, 600);
     }
-    std::vector<double> Noise(double sigma) {
+    std::vector<double> Noise(double sigma, std::size_t count = 4096) {
         std::mt19937 rng(2);
         std::normal_distribution<double> g(0.0, sigma);
-        std::vector<double> x(4096);
+        std::vector<double> x(count);
         for (double& v : x) v = g(rng);
+        return x;
+    }
+    // A short burst in faint noise; polarity -1 turns the whole frame upside down.
+    std::vector<double> Click(double polarity = 1.0) {
+        std::vector<double> x = Noise(0.001);
+        for (int i = 2000; i < 2040; ++i) x[i] += (i % 2 ? 0.9 : -0.9);
+        for (double& v : x) v *= polarity;
+        return x;
+    }
+    // Noise with exact zeros in the samples first .. last - 1.
+    std::vector<double> NoiseWithSilence(int first, int last) {
+        std::vector<double> x = Noise(0.1);
+        std::fill(x.begin() + first, x.begin() + last, 0.0);
         return x;
     }
     Scheme1State s;
@@ -56,8 +70,7 @@
 TEST_F(TransientFrame, SilenceAndLimitsAboveOneNeverTrigger) {
     const std::vector<double> silence(4096, 0.0);
     EXPECT_FALSE(IsTransientFrame(s, silence, bands, -1.0));
-    std::vector<double> click = Noise(0.001);
-    for (int i = 2000; i < 2040; ++i) click[i] += (i % 2 ? 0.9 : -0.9);
+    const std::vector<double> click = Click();
     EXPECT_TRUE(IsTransientFrame(s, click, bands, 0.5));
     EXPECT_FALSE(IsTransientFrame(s, click, bands, 1.5));
 }
@@ -65,9 +78,7 @@
 TEST_F(TransientFrame, FadeInFromDigitalSilenceIsHandled) {
     // Sub-frames of exact zeros give onset values that are not numbers in every band;
     // such columns are skipped, never sorted.
-    std::vector<double> fade = Noise(0.1);
-    std::fill(fade.begin(), fade.begin() + 1500, 0.0);
-    EXPECT_FALSE(IsTransientFrame(s, fade, bands, -1.0));
+    EXPECT_FALSE(IsTransientFrame(s, NoiseWithSilence(0, 1500), bands, -1.0));
     // Frames too short for two onset rows are never transient.
     Scheme1State shortFrame;
     shortFrame.frameSize = 256;
@@ -75,6 +86,32 @@
     shortFrame.subFrameSize = 128;
     InitScheme1Transform(shortFrame);
     EXPECT_FALSE(IsTransientFrame(shortFrame, std::vector<double>(256, 0.5), bands, -1.0));
+    EXPECT_FALSE(IsTransientFrame(shortFrame, Noise(0.1, 256), bands, -1.0));
+}
+
+TEST_F(TransientFrame, FadeOutAndDropoutToDigitalSilenceAreHandled) {
+    // The zeros may also end the frame or lie in its middle.
+    EXPECT_FALSE(IsTransientFrame(s, NoiseWithSilence(1500, 4096), bands, -1.0));
+    EXPECT_FALSE(IsTransientFrame(s, NoiseWithSilence(1500, 3000), bands, -1.0));
+}
+
+TEST_F(TransientFrame, ClickIsJudgedAlikeInBothPolarities) {
+    for (const double polarity : {1.0, -1.0}) {
+        const std::vector<double> click = Click(polarity);
+        for (const double limit : {0.1, 0.25, 0.5})
+            EXPECT_TRUE(IsTransientFrame(s, click, bands, limit)) << polarity << " " << limit;
+        for (const double limit : {1.1, 1.5, 2.0})
+            EXPECT_FALSE(IsTransientFrame(s, click, bands, limit)) << polarity << " " << limit;
+    }
+}
+
+TEST_F(TransientFrame, EarlierFramesDoNotSwayTheVerdict) {
+    const std::vector<double> silence(4096, 0.0);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(IsTransientFrame(s, Click(), bands, 0.5)) << round;
+        EXPECT_FALSE(IsTransientFrame(s, silence, bands, 0.5)) << round;
+        EXPECT_FALSE(IsTransientFrame(s, NoiseWithSilence(1500, 4096), bands, 0.5)) << round;
+    }
 }
 
 }  // namespace
